The menu export tests repeat the same scaffolding. The double cast that turns an item list into a menu term is spelled out six times. Top-level windows are created with the same run of default arguments, and the window bar is read back through a three-call chain. Two tests also declare their own row struct and loop just to check an error code and text. This hides what each case is about. Give these steps one home so the tests read as cases, while every existing check keeps its inputs and its expected values. Only the tests change.

These tests cover menu terms, pop-up menus and window menu bars. Their cases are sound, but a good part of the lines is setup that says nothing about menus. I want to move that setup into one place without touching what is checked.

The most visible repetition is the conversion of an item list into a menu term. `menu_struct` holds a kind and a 32-bit argument, so a list has to go through `reinterpret_cast<std::uintptr_t>` and then `static_cast<std::uint32_t>`, with kind 2 in front. That expression appears for `menu`, `empty`, `drawnMenu` and the three variables called `bar`. A reader has to get past the casts each time to find the only part that varies, which is the list.

I add a free function, `itemListMenu`, next to `describe` and `hexOf`, because it needs nothing from the fixture. It returns a `menu_struct` by value, and the tests still hold that value in a local whose address they pass on. For `terms.list({})` the present line builds `{2, address of the list}`, and `itemListMenu(terms.list({}))` builds the same two words. The empty-list case therefore still expects 6003 with "menuPopUp: menu item list cannot be empty".

The second repetition is window creation. Type 1, no parent, no flags, no handler and a zero data word are written out in `SetUp` and in the tests, together with a rectangle that often matters to nobody. `createTopLevel` takes the title and the menu, and a rectangle that defaults to `{0, 0, 100, 100}`, which is what the two bar tests use today.

The rectangle stays a parameter because it is not always irrelevant. `SetUp` places its window at `{30, 40, 330, 240}`, and the pop-up test probably depends on that origin for its screen coordinates, so I pass that rectangle explicitly. The refusal test uses `{0, 0, 10, 10}` and keeps passing it. The child window in that test is type 2 with a parent, so it stays a direct `win_Create` call rather than stretching the helper to cover it.

Reading a bar back is `describe(dynamicMenuItems(menu_Get(window)))`, four times in the bar test. Twice the chain is long enough to push the expected string onto its own line. `describeBar(window)` brings each of these checks onto one line, so the expected strings, such as "1:&Document{13:Close} 20:Help:off", stand beside the call that should produce them. `shownMenu` does the same for the cast around `ui.windowMenu`, which two tests use to compare the window service's view with the native handle.

The last repetition is the refusal check. `BadPopUpMenusAreRefusedAndLeaveNoMenu` and `MenuOperationsRefuseWindowsWithoutAMenuBar` each declare a `row` struct, build a vector and loop over it, only to compare `e.code` and `e.text`. The missing-item check in the bar test does the same comparison by hand. `expectRefused` takes the call, the code and the text, and makes both comparisons.

I considered keeping the tables and sharing one row type between them. The rows differ, though: one table holds a window and a menu, and the other holds a `std::function`. A shared type would have to hold callables in both, and then the table adds nothing over a sequence of calls. With plain calls each case is one statement. In the pop-up test a small local lambda, `refused`, supplies the point and the alignment 0 that its five cases share.

As an example, take the row `{window, &zero, 6004, u"menuPopUp: Cannot set no menu"}`. Today the loop runs `menuPopUp(window, &zero, &point, 0)` and expects code 6004 and that text. The new statement `refused(window, zero, 6004, u"menuPopUp: Cannot set no menu")` makes the same call through `raisedBy` and compares the same two values. The five cases also keep their order, and they still run after `xgi_ArgValidation(1)`.

Two calls in the refusal test are made twice, once before and once after argument validation is switched with `xgi_ArgValidation(1)`. They set a missing resource menu on `withMenu`, and they create a window with that menu. I name them `setResource` and `createWithResource`, so it is plain that the call is identical and only the validation mode differs. The first pair still expects 6053 with "Cannot load menu". The second pair still expects "menu_Set: Cannot create menu" and "Cannot find menu".

That second pair compares only the text today, and so does the loop that refuses each item in turn. I leave these as direct `raisedBy(...).text` comparisons instead of using `expectRefused`. The helper needs a code, and these lines do not state one, so I would be guessing a value the tests have never claimed.

One cost is where a failure is reported. An `EXPECT_EQ` inside `expectRefused` names the helper's line, not the line of the case. The two loops already have this weakness, since every row fails at the same line, but the missing-item check loses its own line. The helper therefore prints the expected text with a wrong code, as the pop-up loop does now, and the refusal test gains that label. A wrong text shows both strings anyway. Two cases with the same code and text remain hard to tell apart, exactly as they are in the tables.

Lifetimes need a look because the helpers take references. `createTopLevel` passes the addresses of its `menu` and `rect` parameters to `win_Create`, and a defaulted rectangle lives until the call returns. `SetUp` already hands over locals that disappear when it ends, so the library evidently does not need them afterwards. `expectRefused` takes a `const std::function<void()>&`, which is the form in which the refusal loop already passes `r.call` to `raisedBy`.

No new test is needed, because the existing checks are what pins this down. What matters is that each input, code, text and bar string comes through unchanged, and that the checks on `liveMenus` and `popupsShown` still follow the refusals. The standard headers stay as they are: `<functional>` now serves the fixture, and `<vector>` is still needed by `postedCommands`.

@@ -42,6 +42,11 @@
   return out;
 }
 
+// The menu term (kind 2) that carries an item list.
+menu_struct itemListMenu(const menu_item_list_struct* list) {
+  return {2, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(list))};
+}
+
 std::string hexOf(long window) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(window));
@@ -54,9 +59,25 @@
     headlessLibraryTest::SetUp();
     raiseByThrowing();
     xgi_InitNoTaskWindow();
-    const rect_struct rect{30, 40, 330, 240};
     const menu_struct noMenu{3, 0};
-    window = win_Create(1, &rect, u"menus", &noMenu, 0, nullptr, nullptr, 0);
+    window = createTopLevel(u"menus", noMenu, {30, 40, 330, 240});
+  }
+  // A top-level window without flags, handler or data.
+  long createTopLevel(const char16_t* title, const menu_struct& menu,
+                      const rect_struct& rect = {0, 0, 100, 100}) {
+    return win_Create(1, &rect, title, &menu, 0, nullptr, nullptr, 0);
+  }
+  // The window's menu bar as the library reads it back, in the form of `describe`.
+  std::string describeBar(long target) { return describe(dynamicMenuItems(menu_Get(target))); }
+  // The menu the window service has for the window.
+  platform::menuHandle shownMenu(long target) {
+    return ui.windowMenu(static_cast<platform::windowHandle>(target));
+  }
+  // The call raises the error with this code and text.
+  void expectRefused(const std::function<void()>& call, int code, const std::u16string& text) {
+    const raisedError e = raisedBy(call);
+    EXPECT_EQ(e.code, code) << std::string(text.begin(), text.end());
+    EXPECT_EQ(e.text, text);
   }
   // The commands posted to the window since the last call.
   std::vector<std::uint32_t> postedCommands() {
@@ -101,7 +122,7 @@
       terms.list({terms.txt(9060, u"&Undo"), &terms.separatorRecord,
                   terms.txt(1, u"More", true, 0, terms.list({terms.txt(9070, u"Deep")})),
                   terms.txt(9061, u"Paste", false), &terms.menubreakRecord, terms.txt(9062, u"Next")});
-  const menu_struct menu{2, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(list))};
+  const menu_struct menu = itemListMenu(list);
   const pnt_struct point{5, 7};
   struct row {
     int alignment;
@@ -139,29 +160,21 @@
 TEST_F(MenuExports, BadPopUpMenusAreRefusedAndLeaveNoMenu) {
   const pnt_struct point{0, 0};
   const menu_struct none{3, 0}, zero{0, 0};
-  const menu_struct empty{2, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(terms.list({})))};
+  const menu_struct empty = itemListMenu(terms.list({}));
   const menu_ownerdraw_item drawn{menuItemFunctor::ownerdraw,       7, 0, 1, 0,
                                   terms.list({terms.txt(8, u"x")}), 0};
-  const menu_item_list_struct* withDrawn =
-      terms.list({terms.txt(6, u"a"), terms.txt(1, u"b", true, 0, terms.list({&drawn}))});
-  const menu_struct drawnMenu{2, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(withDrawn))};
-  struct row {
-    long target;
-    const menu_struct* menu;
-    int code;
-    std::u16string text;
+  const menu_struct drawnMenu = itemListMenu(
+      terms.list({terms.txt(6, u"a"), terms.txt(1, u"b", true, 0, terms.list({&drawn}))}));
+  const auto refused = [&](long target, const menu_struct& menu, int code, const std::u16string& text) {
+    expectRefused([&] { menuPopUp(target, &menu, &point, 0); }, code, text);
   };
   // None of these depends on argument validation.
   xgi_ArgValidation(1);
-  for (const row& r : std::vector<row>{{0x7777, &none, 6000, u"menu_PopUp: Window handle is invalid"},
-                                       {window, &none, 6004, u"menuPopUp: Cannot set no menu"},
-                                       {window, &zero, 6004, u"menuPopUp: Cannot set no menu"},
-                                       {window, &empty, 6003, u"menuPopUp: menu item list cannot be empty"},
-                                       {window, &drawnMenu, 6404, u"Ownerdraw item is not supported here"}}) {
-    const raisedError e = raisedBy([&] { menuPopUp(r.target, r.menu, &point, 0); });
-    EXPECT_EQ(e.code, r.code) << std::string(r.text.begin(), r.text.end());
-    EXPECT_EQ(e.text, r.text);
-  }
+  refused(0x7777, none, 6000, u"menu_PopUp: Window handle is invalid");
+  refused(window, none, 6004, u"menuPopUp: Cannot set no menu");
+  refused(window, zero, 6004, u"menuPopUp: Cannot set no menu");
+  refused(window, empty, 6003, u"menuPopUp: menu item list cannot be empty");
+  refused(window, drawnMenu, 6404, u"Ownerdraw item is not supported here");
   EXPECT_EQ(ui.menus().liveMenus(), 0u);
   EXPECT_TRUE(ui.popupsShown().empty());
 }
@@ -175,35 +188,31 @@
                             terms.list({terms.txt(11, u"&Open"),
                                         terms.txt(12, u"Save\tCtrl+S", true, 0, nullptr, controlS)})),
                   terms.txt(20, u"Help")});
-  const menu_struct bar{2, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(list))};
+  const menu_struct bar = itemListMenu(list);
   // A top-level window on the screen shows the bar it was made with.
-  const rect_struct rect{0, 0, 100, 100};
-  const long window = win_Create(1, &rect, u"with menu", &bar, 0, nullptr, nullptr, 0);
+  const long window = createTopLevel(u"with menu", bar);
   const auto menu = static_cast<platform::menuHandle>(menu_GetNativeHandle(window));
   ASSERT_NE(menu, 0u);
-  EXPECT_EQ(ui.windowMenu(static_cast<platform::windowHandle>(window)), menu);
-  EXPECT_EQ(describe(dynamicMenuItems(menu_Get(window))), "1:&File{11:&Open 12:Save\tCtrl+S} 20:Help");
+  EXPECT_EQ(shownMenu(window), menu);
+  EXPECT_EQ(describeBar(window), "1:&File{11:&Open 12:Save\tCtrl+S} 20:Help");
 
   menu_Check_1(window, u"open", 2); // "&" and case do not count
   menu_Check_0(window, 12, 2);
   menu_Enable_1(window, u"HELP", 1);
   menu_SetText_1(window, u"Save\tCtrl+S", u"Save &as"); // a command item keeps its id and state
   menu_SetText_1(window, u"file", u"&Document");        // a pop-up keeps its sub-menu
-  EXPECT_EQ(describe(dynamicMenuItems(menu_Get(window))),
-            "1:&Document{11:&Open:on 12:Save &as:on} 20:Help:off");
+  EXPECT_EQ(describeBar(window), "1:&Document{11:&Open:on 12:Save &as:on} 20:Help:off");
   EXPECT_EQ(ui.menuState(menu, 2), 0x1); // Help, at its native position
   menu_SetText_0(window, 11, u"Open &file");
   menu_Enable_0(window, 11, 1);
-  EXPECT_EQ(describe(dynamicMenuItems(menu_Get(window))),
-            "1:&Document{11:Open &file:off 12:Save &as:on} 20:Help:off");
-  const raisedError missing = raisedBy([&] { menu_Check_1(window, u"Save", 2); }); // the tab is part of it
-  EXPECT_EQ(missing.code, 6403);
-  EXPECT_EQ(missing.text, u"menu_Check: menu item is not found");
+  EXPECT_EQ(describeBar(window), "1:&Document{11:Open &file:off 12:Save &as:on} 20:Help:off");
+  // The tab and what follows it are part of an item's text.
+  expectRefused([&] { menu_Check_1(window, u"Save", 2); }, 6403, u"menu_Check: menu item is not found");
 
   // A new sub-menu for the item with a text; the one it replaces goes.
   const std::size_t menusBefore = ui.menus().liveMenus();
   menu_ChangeSubMenu(window, u"document", terms.list({terms.txt(13, u"Close")}));
-  EXPECT_EQ(describe(dynamicMenuItems(menu_Get(window))), "1:&Document{13:Close} 20:Help:off");
+  EXPECT_EQ(describeBar(window), "1:&Document{13:Close} 20:Help:off");
   EXPECT_EQ(ui.menus().liveMenus(), menusBefore);
 
   // Each new bar replaces the old one and adds its accelerators to the library's table.
@@ -228,9 +237,8 @@
   const menu_item_list_struct* items =
       terms.list({terms.txt(1, u"a"),
                   terms.txt(2, u"b", true, 0, terms.list({terms.txt(3, u"c"), terms.txt(4, u"d")}))});
-  const menu_struct bar{2, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(items))};
-  const rect_struct rect{0, 0, 100, 100};
-  const long window = win_Create(1, &rect, u"with menu", &bar, 0, nullptr, nullptr, 0);
+  const menu_struct bar = itemListMenu(items);
+  const long window = createTopLevel(u"with menu", bar);
   const long shown = menu_GetNativeHandle(window);
   ASSERT_NE(shown, 0);
   const std::size_t menus = ui.menus().liveMenus();
@@ -238,8 +246,7 @@
     ui.menuItemsAllowed = allowed;
     EXPECT_EQ(raisedBy([&] { menu_Set(window, &bar); }).text, u"menu_Set: Cannot create menu") << allowed;
     EXPECT_EQ(menu_GetNativeHandle(window), shown) << allowed;
-    EXPECT_EQ(ui.windowMenu(static_cast<platform::windowHandle>(window)),
-              static_cast<platform::menuHandle>(shown));
+    EXPECT_EQ(shownMenu(window), static_cast<platform::menuHandle>(shown));
     EXPECT_EQ(ui.menus().liveMenus(), menus) << "nothing half built is left, " << allowed;
   }
   ui.menuItemsAllowed = SIZE_MAX;
@@ -249,35 +256,23 @@
   const rect_struct rect{0, 0, 10, 10};
   const menu_struct noMenu{3, 0};
   const long child = win_Create(2, &rect, u"c", &noMenu, window, nullptr, nullptr, 0);
-  const menu_struct bar{
-      2, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(terms.list({terms.txt(5, u"a")})))};
-  struct row {
-    std::function<void()> call;
-    int code;
-    std::u16string text;
-  };
-  const long withMenu = win_Create(1, &rect, u"m", &bar, 0, nullptr, nullptr, 0);
+  const menu_struct bar = itemListMenu(terms.list({terms.txt(5, u"a")}));
+  const long withMenu = createTopLevel(u"m", bar, rect);
+  expectRefused([&] { menu_Check_0(window, 5, 2); }, 6402, u"menu_Check: Window has no menu");
+  expectRefused([&] { menu_Enable_1(window, u"a", 2); }, 6402, u"menu_Enable: Window has no menu");
+  expectRefused([&] { menu_Get(window); }, 6402, u"menu_Get: Window has no menu");
+  expectRefused([&] { menu_Set(window, &bar); }, 6402, u"menu_Set: Window has no menu");
+  expectRefused([&] { menu_Set(child, &bar); }, 6001, u"menu_Set: Unsupported window type");
+  expectRefused([&] { menu_Set(withMenu, &noMenu); }, 6004, u"menu_Set: Cannot set no menu");
+  // A missing menu resource: the loader's own refusal while validation is on.
   const menu_struct resource{1, 300};
-  for (const row& r : std::vector<row>{
-           {[&] { menu_Check_0(window, 5, 2); }, 6402, u"menu_Check: Window has no menu"},
-           {[&] { menu_Enable_1(window, u"a", 2); }, 6402, u"menu_Enable: Window has no menu"},
-           {[&] { menu_Get(window); }, 6402, u"menu_Get: Window has no menu"},
-           {[&] { menu_Set(window, &bar); }, 6402, u"menu_Set: Window has no menu"},
-           {[&] { menu_Set(child, &bar); }, 6001, u"menu_Set: Unsupported window type"},
-           {[&] { menu_Set(withMenu, &noMenu); }, 6004, u"menu_Set: Cannot set no menu"},
-           // A missing menu resource: the loader's own refusal while validation is on.
-           {[&] { menu_Set(withMenu, &resource); }, 6053, u"Cannot load menu"},
-           {[&] { win_Create(1, &rect, u"r", &resource, 0, nullptr, nullptr, 0); }, 6053,
-            u"Cannot load menu"},
-       }) {
-    const raisedError e = raisedBy(r.call);
-    EXPECT_EQ(e.code, r.code);
-    EXPECT_EQ(e.text, r.text);
-  }
+  const auto setResource = [&] { menu_Set(withMenu, &resource); };
+  const auto createWithResource = [&] { createTopLevel(u"r", resource, rect); };
+  expectRefused(setResource, 6053, u"Cannot load menu");
+  expectRefused(createWithResource, 6053, u"Cannot load menu");
   xgi_ArgValidation(1);
-  EXPECT_EQ(raisedBy([&] { menu_Set(withMenu, &resource); }).text, u"menu_Set: Cannot create menu");
-  EXPECT_EQ(raisedBy([&] { win_Create(1, &rect, u"r", &resource, 0, nullptr, nullptr, 0); }).text,
-            u"Cannot find menu");
+  EXPECT_EQ(raisedBy(setResource).text, u"menu_Set: Cannot create menu");
+  EXPECT_EQ(raisedBy(createWithResource).text, u"Cannot find menu");
   xgi_ArgValidation(2);
   menu_ChangeSubMenu(window, u"a", terms.list({terms.txt(6, u"b")})); // no menu: nothing, no error
   EXPECT_EQ(ui.menus().liveMenus(), 1u);                              // the bar of withMenu alone
